The line selection tests run quarn with --latin1 and with --host-limits, but never with both. A line's bytes are then its characters, so the depth limit can cut a search short in different places. We want random selections under the two options together compared with the engine's answers.

The header comment says that input is read as UTF-8 and with --latin1, and it says nothing about limits. The last test passes only --host-limits, with default `Limits{}` and long lines, so it reads its input as UTF-8. The two options meet in the tool, because the encoding decides how many characters a line has, while the limits decide how far a search over those characters may go. A tool that counted one of them wrongly only when both are given would pass that test.

Take the pattern ".*" and a line of 300 "é". In UTF-8 that is 300 characters. The engine documents that a repeated atom takes about depth / 2 characters, roughly 500 at the default depth of 1000, so the search finishes. With --latin1 the same line has 600 characters, the search hits the depth limit, and the run should exit with 2. The UTF-8 run can only show the first of these outcomes. The new test compares the second kind of outcome as well.

I add a separate test instead of adding --latin1 to the existing one, which would lose the UTF-8 coverage. `CompareSelections` already takes a list of options, a `Limits` value and the long-line switch, so it should need no change. I reuse the seed 20261210, because the random choices should not depend on the options. Both tests then run the same patterns and lines, and a failure in only one of them points to the encoding.

The test must not pass without reaching the case it is for. It therefore requires more than 100 compared runs, more than 100 lines with characters outside ASCII, and at least one run that a limit cuts short. I keep that last bound at 0 and not the 5 of the UTF-8 test, because some patterns treat the two bytes of "é" differently from the single character, so the count may differ. The header comment also has to name both sets of limits, so that it describes what the tests cover.

@@ -2,8 +2,9 @@
 // construct (syntax faults and constructs that draw warnings included), one or two at a time,
 // with and without -i, -v and one of -w and -x, over random inputs of several lines (lines all
 // ASCII and lines with other characters, CR LF endings, a long line, a last line without a line
-// break), read as UTF-8 and with --latin1. Each line's answer is
-// asked of the engine directly (for -x a match of the whole line, for -w a search with word edges);
+// break), read as UTF-8 and with --latin1, each with the tool's default limits and with
+// --host-limits. Each line's answer is asked of the engine directly (for -x a match of the whole
+// line, for -w a search with word edges);
 // a pattern the engine diagnoses with a fault must end the run with 2 before anything is printed.
 #include <gtest/gtest.h>
 #include <quarn/pattern.h>
@@ -256,5 +257,15 @@
   EXPECT_GT(tally.cut, 5);
 }
 
+TEST(LineSelection, ReadAsLatin1WithTheHostLimitsTheLinesSelectedAreThoseTheEngineMatches) {
+  // The seed of the UTF-8 runs above, so the same patterns and lines; but an "é" is two
+  // characters here, and a search that takes both goes deeper.
+  const Tally tally =
+      CompareSelections(20261210, 200, {"--latin1", "--host-limits"}, Limits{}, true);
+  EXPECT_GT(tally.compared, 100);
+  EXPECT_GT(tally.other, 100);  // lines whose length depends on the encoding
+  EXPECT_GT(tally.cut, 0);
+}
+
 }  // namespace
 }  // namespace quarn::cli_test
